Working with the route library's data files costs more than it should. The text of a file is rewritten twice before it is cut into lines. Every website entry is checked against the hidden entries one by one, so a long website list with many hidden entries gets slow. Writing a file holds several full copies of its content, and a cloud account's list is cut into pieces that are then thrown away. Please make this work grow with the size of the input alone. Lines, entries, names and written bytes must stay exactly as they are today.

The weakest point is in ParseWebList. The hidden lines go into a QStringList in lower case, and hidden.contains(line.toLower()) runs for the non-blank website lines. QStringList::contains walks the list from the front, so a line that is not hidden is compared with all hidden lines before it is accepted. The cost is therefore the number of website lines multiplied by the number of hidden lines.

The bound does not rescue this. It counts accepted entries only, as the comment in the loop says, so hidden and refused lines are examined without using it up. With 5,000 website lines, 1,000 hidden lines that match none of them, and a bound that is not reached first, the present loop makes 5 million string comparisons. Most of them probably end early because the lengths differ, but the growth is still a product where a sum would do.

A QSet<QString> of the same lower-case keys fixes this directly. The question asked of the container is only whether an equal string is in it, so neither order nor duplicates among the hidden lines matter. I keep toLower() on both sides, because a case-insensitive comparison could use different folding rules for a few characters and would then hide different entries. In the example, the new code makes 1,000 insertions and 5,000 look-ups.

Two small things belong to the same condition. line.trimmed() can build a new string only to ask whether it is empty, and a QStringView gives the same answer without a copy, since both trim the same white space. The lower-case copy of a website line is also pointless when nothing is hidden, so I test hidden.isEmpty() first. That is probably the common case for a user who has never hidden an entry.

LibraryLinesFromBytes is linear already, but it takes a detour. It replaces each CR LF pair with LF, then each remaining CR with LF, then splits, and finally drops the empty piece after a closing break. That is three walks over the text, two of which exist only to prepare it for the third, and the order of the two replacements matters enough to need a comment. A library file may be up to 16 MB, so walking it once is worthwhile, though I expect a smaller gain here than in the hidden look-up.

The replacement is a local function, LinesOfText, that looks at each character once. A CR or LF ends the current line, and a CR followed directly by LF consumes both. What remains after the last break becomes a line only when it is not empty, which matches the present removal of one empty piece at the end. I put it in an unnamed namespace because no caller needs it, so the header stays as it is.

The input "a" CR LF CR LF "b" CR shows that the two agree. Today the replacements turn it into "a", LF, LF, "b", LF, the split gives "a", "", "b", "", and removing the last piece leaves "a", "", "b". In the new pass, the pair at index 1 ends "a", the pair at index 3 ends an empty line, and the CR at index 6 ends "b". The next start is then 7, which equals the size, so no further line is added.

The awkward sequence is CR CR LF. Today the pair becomes LF and the first CR becomes another LF, which makes two breaks. The new loop sees a CR whose successor is not LF and ends one line, then sees the pair and ends a second, empty one. A text of a single LF still gives one empty line, and an empty text still gives none because the loop does not run and start is not below size.

WriteLibraryFile joins the lines into one QString, converts that to a second buffer with toUtf8(), and then concatenates the mark and the converted text into a third. For a long computer cache, the whole content is held several times over at once. I append the UTF-8 form of each line to a single QByteArray instead, which leaves only one line's temporary copy beside the result. The buffer is reserved with the number of UTF-16 code units plus two bytes a line. UTF-8 needs at least one byte for each unit, so this is a sensible starting size and exact for plain ASCII lines with a final break.

Converting line by line could only differ from converting the joined text if a surrogate pair were divided between two lines. The joined text has CR LF between any two lines, so such halves do not meet there either, and the bytes are the same. The break goes before every line except the first, and the final one still depends on lastLineBreak and a non-empty list. That distinction matters to the caller that stores the folder list, which passes false. An empty list still writes the mark alone, now taken from kUtf8Bom in Utf8.h, which holds the same three bytes.

CloudListNames splits the whole list at ":::" into temporary strings and then cuts the name out of each one. Walking the text with indexOf and views needs an allocation only for the names it returns. For ":::a.itn***7:::b.itn***8:::" the first search finds the separator at 0 and gives an empty item. The next item is "a.itn***7", ending at 12, and the third is "b.itn***8", ending at 24. Start then becomes 27, the length of the text, and the loop ends with "a.itn" and "b.itn", as today.

Resuming the search directly behind each separator is how split treats them as well, so a run of four colons still yields an item that begins with the fourth. An item without "***" is still taken whole, and an item that starts with "***" still gives no name. I considered one shared splitting helper for this and for the lines, but the line breaks have two lengths and a special rule at the end, so the shared version would be harder to read than two short loops.

Tests should pin the results rather than the speed. Useful line cases are mixed breaks, CR CR LF, a single LF, a missing final break and empty input. For writing, I would compare exact bytes for zero, one and two lines with both values of lastLineBreak, including a line with non-ASCII characters. For the website list, a hidden line in different case, a repeated hidden line and an empty hidden list cover the look-up. Cloud lists with adjacent separators, four colons, an item without an id and an item without a name cover the rest.

@@ -12,9 +12,38 @@
 #include "ServerLists.h"
 #include "Utf8.h"
 
+#include <QSet>
+#include <QStringView>
 #include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+// The lines of text, found in one pass. CR LF, a single CR and a single LF each end a line. Text
+// after the last break is a line too, but a final break adds no empty one: "a" CR LF "b" CR LF
+// gives two lines and empty text gives none.
+QStringList LinesOfText(const QString &text)
+{
+    QStringList lines;
+    const qsizetype size = text.size();
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar c = text.at(i);
+        if (c != u'\r' && c != u'\n')
+            continue;
+        lines.append(text.mid(start, i - start));
+        // A pair is one break: its LF must not end a second, empty line.
+        if (c == u'\r' && i + 1 < size && text.at(i + 1) == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    if (start < size)
+        lines.append(text.mid(start));
+    return lines;
+}
+
+} // namespace
 
 QStringList LibraryLinesFromBytes(const QByteArray &bytes, bool *damaged)
 {
@@ -31,15 +60,7 @@
     }
     if (!utf8)
         text = AnsiToString(bytes);
-    // Pairs go first: replacing single CRs before them would turn each CR LF into two line breaks.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(u'\r', u'\n');
-    QStringList lines = text.split(u'\n');
-    // Drops the empty piece after a final break, so "a" CR LF "b" CR LF gives two lines and empty
-    // input gives none.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
+    return LinesOfText(text);
 }
 
 QStringList ReadLibraryFile(const QString &path, bool *damaged)
@@ -62,11 +83,21 @@
 
 bool WriteLibraryFile(const QString &path, const QStringList &lines, bool lastLineBreak)
 {
-    QString text = lines.join(QStringLiteral("\r\n"));
+    // Without the mark LibraryLinesFromBytes would take these UTF-8 bytes for ANSI.
+    QByteArray bytes(kUtf8Bom);
+    // UTF-8 takes at least one byte for each UTF-16 code unit; other text lets the buffer grow.
+    qsizetype expected = bytes.size();
+    for (const QString &line : lines)
+        expected += line.size() + 2;
+    bytes.reserve(expected);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            bytes += "\r\n";
+        bytes += lines.at(i).toUtf8();
+    }
     if (lastLineBreak && !lines.isEmpty())
-        text += QStringLiteral("\r\n");
-    // Without the mark LibraryLinesFromBytes would take these UTF-8 bytes for ANSI.
-    return platform::WriteFileAtomically(path, QByteArray("\xEF\xBB\xBF") + text.toUtf8());
+        bytes += "\r\n";
+    return platform::WriteFileAtomically(path, bytes);
 }
 
 QString LibrarySafeFileName(const QString &name)
@@ -84,17 +115,21 @@
 
 QList<WebListEntry> ParseWebList(const QStringList &lines, const QStringList &hiddenLines)
 {
-    QStringList hidden;
+    // A set, so that a look-up does not walk all hidden lines for each website line.
+    QSet<QString> hidden;
     hidden.reserve(hiddenLines.size());
     for (const QString &line : hiddenLines)
-        hidden.append(line.toLower());
+        hidden.insert(line.toLower());
     QList<WebListEntry> entries;
     const int bound = MaxServerListEntries(ServerList::LibraryRoutes);
     for (const QString &line : lines) {
         // The bound counts accepted entries: blank, hidden and refused lines do not use it up.
         if (entries.size() == bound)
             break;
-        if (line.trimmed().isEmpty() || hidden.contains(line.toLower()))
+        if (QStringView(line).trimmed().isEmpty())
+            continue;
+        // The lower-case copy is made only when there is something to compare it with.
+        if (!hidden.isEmpty() && hidden.contains(line.toLower()))
             continue;
         const qsizetype bar = line.indexOf(u'|');
         const QString name = LibrarySafeFileName(bar < 0 ? line : line.left(bar));
@@ -108,14 +143,23 @@
 
 QStringList CloudListNames(const QString &list)
 {
+    const QStringView separator(u":::");
+    const QStringView idMark(u"***");
+    const QStringView text(list);
     QStringList names;
-    // ":::a.itn***7:::b.itn***8:::" gives "a.itn" and "b.itn"; the empty pieces at both ends are
-    // skipped.
-    for (const QString &item : list.split(QStringLiteral(":::"), Qt::SkipEmptyParts)) {
-        const qsizetype stars = item.indexOf(QStringLiteral("***"));
-        const QString name = stars < 0 ? item : item.left(stars);
+    // ":::a.itn***7:::b.itn***8:::" gives "a.itn" and "b.itn"; an empty item, as before the first
+    // separator, has no name and is skipped. Only the names are copied out of the list.
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(separator, start);
+        if (end < 0)
+            end = text.size();
+        const QStringView item = text.mid(start, end - start);
+        start = end + separator.size();
+        const qsizetype stars = item.indexOf(idMark);
+        const QStringView name = stars < 0 ? item : item.left(stars);
         if (!name.isEmpty())
-            names.append(name);
+            names.append(name.toString());
     }
     return names;
 }
